When the request at the front of the model budget queue goes away before it is granted, the requests behind it stay blocked, even if the oldest of them now fits. They move up only when some share later gives bytes back, so an abandoned large import can hold up small ones while enough of the budget is free. We want the queue to move up as soon as its front waiter leaves, granting as many of the oldest remaining requests as fit. The first come, first served order must stay as it is.

The queue is advanced in one place today, the loop in give_back(). It subtracts the returned bytes from in_use_ and then, as long as the front waiter passes fits(), pops it, books its bytes, sets granted and cancels its timer. Whether the front waiter fits depends on two things, though: how much is in use, and which waiter is at the front. give_back() covers a change in the first. Nothing covers a change in the second.

The second changes in ~Waiter. If a waiter dies after a grant it never took, the destructor calls give_back(), and the line advances as a side effect. If it dies without a grant, the destructor only calls waiters_.remove(this). in_use_ has not changed, so there is nothing to give back, but the front of the queue may now be a different and smaller request. Nobody checks whether that request fits.

Take a capacity of 512 with 300 bytes in use, a first waiter asking for 256 and a second asking for 200. The first does not fit, because 300 + 256 is 556. The second would fit, because 300 + 200 is 500, but it rightly waits its turn. Now the coroutine of the first waiter is destroyed. Under the present code the queue holds just the 200 request, in_use_ stays at 300, and the request keeps waiting although 212 bytes are free. With the new behaviour the destructor grants it at once and in_use_ becomes 500.

This is a delay and not a deadlock, since the holder of the 300 bytes will give them back at some point. The delay can still be long, because a share is held while a model is downloaded or inflated. It also spreads: take() sends every newcomer to the back of a non-empty queue, even if its own bytes would fit. One abandoned request can therefore hold up several imports for which there is room.

The smallest fix would be to call budget.give_back(0) after the removal. It would work, since subtracting zero is harmless and the loop then runs, but it reads like a mistake and hides the intent. I prefer to separate advancing the line from returning bytes. The loop becomes admit_fitting(), which give_back() calls after its subtraction and which a departing waiter calls after its removal. The natural home would be a private member of ModelBudget, but that needs a new declaration in the class. Waiter is defined in this file and, as a nested class, may use the private members of ModelBudget, so a static function there does the job and leaves the class interface alone.

I also want the steps of a single grant kept together, so booking the bytes, setting granted and cancelling the timer move into grant(). The order stays the same: the bytes are booked before the coroutine resumes, so no other request can claim them in between. The removal goes into leave_line(), which notes whether this waiter was at the front before it removes it. Only a departing front waiter can unblock anyone. If the 200 request leaves from behind the 256 request, the front still does not fit, and a third request for 100 must keep waiting although 300 + 100 is within 512. Calling admit_fitting() there would be harmless, but the check states the rule.

One departure can release more than one waiter. Suppose the 256 request leaves with requests for 100, 100 and 200 behind it. The first two are granted and bring in_use_ to 400 and then 500. The third would need 700, so the loop stops there and that request becomes the new front. Each waiter is still measured against its own capacity, as in the present loop.

Doing this from a destructor needs some care. Cancelling a steady_timer posts its completion handlers and does not run them inline, so no other coroutine resumes while ~Waiter is still running. The waiter has also left the queue before admit_fitting() runs, so it cannot grant itself. leave_line() checks for an empty queue before it reads front(), because push_back could throw after the Waiter is constructed, and the destructor would then run for a waiter that was never queued.

If several waiters are destroyed one after another, for instance at shutdown, the first may grant the second just before the second dies as well. The second is then granted but not handed over, so the existing branch gives its bytes back and the line advances again. The accounting in in_use_ stays balanced through such a chain.

A test should hold 300 of 512, queue 256 and then 200, cancel the first, run the context, and expect the second to own its share with in_use() at 500. A companion case should cancel a waiter from the middle and expect the front and everyone behind it to keep waiting. The comments need attention too: the one at the top of the file names give_back() as what wakes waiters, and the note in take() can now state that a waiting front never fits.

@@ -1,8 +1,9 @@
 /*
  * Counts model bytes in use and makes coroutines wait in a queue while a request does not fit.
- * take() either books the bytes at once or queues a Waiter; a Share that shrinks or dies calls
- * give_back(), which books bytes for the oldest waiters and wakes them. The queue holds raw
- * pointers into waiting coroutines, and the budget must outlive its shares and waiters.
+ * take() either books the bytes at once or queues a Waiter. Waiter::admit_fitting() books bytes
+ * for the oldest waiters and wakes them; it runs when a Share that shrinks or dies calls
+ * give_back(), and when the front waiter goes away without a grant. The queue holds raw pointers
+ * into waiting coroutines, and the budget must outlive its shares and waiters.
  */
 #include "server/upload/model_budget.hpp"
 
@@ -16,8 +17,8 @@
 namespace bridge {
 namespace asio = boost::asio;
 
-// A coroutine waiting in line. If the coroutine goes away while waiting, its place
-// goes with it; a grant it never took is given back.
+// A coroutine waiting in line. If the coroutine goes away while waiting, its place goes
+// with it and the line moves up; a grant it never took is given back.
 struct ModelBudget::Waiter {
   // The timer is set never to expire in practice; cancelling it is the wake-up signal.
   Waiter(ModelBudget& budget_in, asio::any_io_executor ex, std::uint64_t bytes_in, std::uint64_t capacity_in)
@@ -26,9 +27,15 @@
     if (granted && !handed_over) {
       budget.give_back(bytes);
     } else if (!granted) {
-      budget.waiters_.remove(this);
+      leave_line();
     }
   }
+  // Gives up the place in the queue and lets those behind move up.
+  void leave_line();
+  // Books the bytes and wakes the coroutine; the waiter is already off the queue.
+  void grant();
+  // Grants the oldest waiters for as long as the front one fits.
+  static void admit_fitting(ModelBudget& budget_in);
   ModelBudget& budget;
   asio::steady_timer wake;
   std::uint64_t bytes;
@@ -63,7 +70,8 @@
 }
 
 asio::awaitable<ModelBudget::Share> ModelBudget::take(std::uint64_t bytes, std::uint64_t capacity) {
-  // A newcomer queues behind existing waiters even if its own bytes would fit.
+  // A newcomer queues behind existing waiters even if its own bytes would fit. The front waiter
+  // never fits while it waits, or admit_fitting() would have granted it already.
   if (waiters_.empty() && fits(bytes, capacity)) {
     in_use_ += bytes;
     co_return Share(this, bytes);
@@ -81,17 +89,34 @@
   co_return Share(this, bytes);
 }
 
-void ModelBudget::give_back(std::uint64_t bytes) {
-  in_use_ -= bytes;
+void ModelBudget::Waiter::leave_line() {
+  // Only the front waiter holds the others back. When a later one leaves, the front still does
+  // not fit, and nobody may overtake it.
+  const bool was_front = !budget.waiters_.empty() && budget.waiters_.front() == this;
+  budget.waiters_.remove(this);
+  if (was_front) admit_fitting(budget);
+}
+
+void ModelBudget::Waiter::grant() {
+  // Booked before the waiter resumes, so no other request can claim these bytes in between.
+  budget.in_use_ += bytes;
+  granted = true;
+  wake.cancel();
+}
+
+void ModelBudget::Waiter::admit_fitting(ModelBudget& budget_in) {
   // First come, first served: a large waiter is not overtaken by smaller ones.
-  while (!waiters_.empty() && fits(waiters_.front()->bytes, waiters_.front()->capacity)) {
-    Waiter* next = waiters_.front();
-    waiters_.pop_front();
-    // Booked before the waiter resumes, so no other request can claim these bytes in between.
-    in_use_ += next->bytes;
-    next->granted = true;
-    next->wake.cancel();
+  auto& line = budget_in.waiters_;
+  while (!line.empty() && budget_in.fits(line.front()->bytes, line.front()->capacity)) {
+    Waiter* next = line.front();
+    line.pop_front();
+    next->grant();
   }
 }
 
+void ModelBudget::give_back(std::uint64_t bytes) {
+  in_use_ -= bytes;
+  Waiter::admit_fitting(*this);
+}
+
 }  // namespace bridge
